The event dispatch tests check which handlers are called and in what order, but hardly look at what those handlers are told. Apart from a drag's x, cut to a whole number, the recorders ignore the event data. A wrong pointer id, step, press position or hit element would therefore pass unnoticed, although controls that follow a finger depend on them. The tests should also hold this data fixed for taps, drags, crossings between elements, two fingers, the mouse, cancelled presses and scripted input. The existing checks of the event order must stay.

The `Recorder` in these tests implements every pointer handler, and almost every one of those handlers leaves its `PointerEventData` parameter unnamed. The handler calls `Note` with a word such as "press", and `Note` pushes the object's name and that word to the shared log. The one exception is `OnPointerDrag`, which appends `int(d.position.x)`. The log therefore proves that an event reached an object in a certain order, and says very little about what came with it.

The data is a real part of the contract. `PointerEventData` carries the pointer id, the touch flag, the position, the step since the pointer's previous event, the place where the press began, the topmost element under the pointer and the object that took the press. `Joystick`, for instance, follows only the pointer that pressed it, so a wrong id would break it while the order of the events stayed correct.

One example shows the gap. In the test of a press and release on different elements, finger 1 begins at (240, 960) and moves to (840, 960) in one step. The present check sees "Left:drag@840" and is satisfied. If the delta were zero, if the press position had moved along with the finger, or if `hit` still named Left, the log would be exactly the same. With the data kept, the same drag must report a delta of (600, 0), a press position of (240, 960), Right as the hit and Left as the pressed object.

The simplest idea is to put more text into the log lines, as the drag already does with its x. I decide against it. Every expected list would become long and hard to read, and the order, which those lists show well, would be buried under coordinates. It would also force a rewrite of checks that are fine today. I leave the log lines exactly as they are and keep the data beside them, one `Heard` entry per line.

An entry must not simply be a copy of `PointerEventData`. The comment on that struct says its object pointers are valid only while the handler runs, and a recorder in these tests can destroy its own object on a press. I therefore store the names of `hit` and `pressed` at the moment of the event, with "none" for a null pointer. `Note` still runs before the destruction in `OnPointerPress`, so both names are read while the objects are alive.

`Note` writes through its pointers without a check, and there are now two of them. A recorder that received only the log would crash at its first event. The two places that attach recorders, the fixture's loop and the cover image in the pass-through test, therefore go through one helper, `Record`, which sets both pointers. The new vector is declared right next to `log`, ahead of the engine, so it outlives everything that writes to it for the same reason.

To read an entry I want a lookup by log line. `Latest` searches from the end and reports a failure when nothing with that line was ever heard, so a misspelt line cannot pass quietly. Clearing the log does not clear the entries. This is harmless where a log comparison has just confirmed that the line arrived, and where the drag's x makes the line distinct within its test.

The id, position, step and press position are checked together by `ExpectPointer`. It compares the x and y separately, because a failing comparison of whole vectors would probably print raw bytes, while a float prints as a number. It also adds the log line to the failure trace. Exact comparison is safe here: the coordinates are small whole numbers that a float holds exactly, and so are their differences.

The main new case walks one press through four moves. From (240, 960) the finger goes to (290, 980), then to the gap at (540, 960), then to Right at (840, 960), and back to the start. The expected steps are (50, 20), (250, -20), (300, 0) and (-600, 0), and the hits are Left, none, Right and Icon. The press position and the pressed object stay the same throughout. A stationary report follows each move and must not disturb the next step. The final lift is 30 higher, so the release has a step of its own.

The difference between the element that is hit and the object that handles the event deserves its own check. At (240, 960) the icon is topmost while Left hears the events, so a tap there must name Icon as the hit. A related case is a child that takes only presses: the drag is then handled by its parent, yet the data must still name the child as the pressed object. I add a small `PressOnly` component for this, because `Recorder` handles everything and cannot create that split.

Two fingers can hide a mistake that one finger never shows, namely a step measured from the other pointer's position. I interleave their moves: finger 1 goes to x 250, finger 2 goes to x 860, and finger 1 goes on to x 255. The last step must be (5, 40), counted from finger 1's own previous position. Lifting finger 1 and pressing it again at x 180 must also start a fresh press position.

The mouse differs because it already exists as a pointer before its button goes down. I hover 40 to the left of the icon's centre, press at the centre and move 20 to the right. The press position must be that of the press and not of the first hover, and the touch flag must be false. The existing hover test gains a check that every event it records carries id -1 and is not a touch.

Cancellation needs some care about what is safe to expect. When a second `Began` closes an unfinished press, I check the id and the press position of the closing release, which belong to the first press. I do not check its current position, because whether that is the old or the new one is a detail the event data's description does not settle. `CancelAll` supplies no position, so there the release should carry the last known one with a zero step.

The scripted test finally shows that the same data survives the trip through the input layer. The script's drag takes two moves from 240 to 840, so both drags must report a step of (300, 0) with finger id 1, and the exit into the gap must report no element under the finger. Nothing in the engine has to change for any of this. Each expectation follows from the descriptions of the event data and of the dispatch, and the order checks remain word for word.

@@ -3,7 +3,8 @@
  * hear. The first test asks the raycast directly; the others feed an event system, straight or
  * through scripted input and engine frames, while recorders on the images write lines such as
  * "Left:press" to one shared log. The order of the lines is compared as well, so it is part of the
- * behaviour these tests hold fixed.
+ * behaviour these tests hold fixed. Beside each line the recorders keep the data that came with
+ * the event, so the tests also hold what a handler is told: which pointer, where, and over what.
  */
 #include "UiTestSupport.h"
 
@@ -87,7 +88,23 @@
     EXPECT_EQ(NamesAt(centre), Names{"Back"});
 }
 
-// Records every pointer event its object hears.
+// What a handler was told along with one line of the log. The objects are kept by name, because
+// the pointers in the event data are valid only while the handler runs.
+struct Heard {
+    std::string line;
+    int pointerId = 0;
+    bool touch = true;
+    glm::vec2 position{0.0f};
+    glm::vec2 delta{0.0f};
+    glm::vec2 pressPosition{0.0f};
+    std::string hit;
+    std::string pressed;
+};
+
+// "none" stands for no object, as over the gap between the images.
+std::string NameOf(const GameObject* object) { return object ? object->Name() : "none"; }
+
+// Records every pointer event its object hears, with the data that came with it.
 class Recorder : public Component,
                  public IPointerPressHandler,
                  public IPointerReleaseHandler,
@@ -96,30 +113,48 @@
                  public IPointerEnterHandler,
                  public IPointerExitHandler {
 public:
-    // Not owned. It must be set before the first event, because Note writes through it without a
-    // check.
+    // Not owned. Both must be set before the first event, because Note writes through them without
+    // a check.
     std::vector<std::string>* log = nullptr;
+    std::vector<Heard>* heard = nullptr;
     bool destroyOnPress = false;
 
-    void OnPointerPress(const PointerEventData&) override {
-        Note("press");
+    void OnPointerPress(const PointerEventData& d) override {
+        Note("press", d);
         if (destroyOnPress) {
             // This destroys the recorder itself, so the note is written first and no member is
             // used afterwards.
             Object::DestroyImmediate(&GetGameObject());
         }
     }
-    void OnPointerRelease(const PointerEventData&) override { Note("release"); }
-    void OnPointerClick(const PointerEventData&) override { Note("click"); }
+    void OnPointerRelease(const PointerEventData& d) override { Note("release", d); }
+    void OnPointerClick(const PointerEventData& d) override { Note("click", d); }
     void OnPointerDrag(const PointerEventData& d) override {
         // The x is cut to a whole number, so the log also shows where the drag was.
-        Note("drag@" + std::to_string(int(d.position.x)));
-    }
-    void OnPointerEnter(const PointerEventData&) override { Note("enter"); }
-    void OnPointerExit(const PointerEventData&) override { Note("exit"); }
+        Note("drag@" + std::to_string(int(d.position.x)), d);
+    }
+    void OnPointerEnter(const PointerEventData& d) override { Note("enter", d); }
+    void OnPointerExit(const PointerEventData& d) override { Note("exit", d); }
 
 private:
-    void Note(const std::string& what) { log->push_back(GetGameObject().Name() + ":" + what); }
+    void Note(const std::string& what, const PointerEventData& d) {
+        const std::string line = GetGameObject().Name() + ":" + what;
+        log->push_back(line);
+        heard->push_back({.line = line,
+                          .pointerId = d.pointerId,
+                          .touch = d.touch,
+                          .position = d.position,
+                          .delta = d.delta,
+                          .pressPosition = d.pressPosition,
+                          .hit = NameOf(d.hit),
+                          .pressed = NameOf(d.pressed)});
+    }
+};
+
+// Takes presses and nothing else, so the other events look further up for their handlers.
+class PressOnly : public Component, public IPointerPressHandler {
+public:
+    void OnPointerPress(const PointerEventData&) override {}
 };
 
 class EventDispatch : public ::testing::Test {
@@ -134,14 +169,42 @@
         // The icon has no handler of its own: its parent hears the events.
         uitest::MakeImage("Icon", left->GetTransform(), {50, 50});
         for (Image* image : {left, right}) {
-            image->GetGameObject().AddComponent<Recorder>().log = &log;
+            Record(*image);
         }
+    }
+    void Record(Image& image) {
+        auto& recorder = image.GetGameObject().AddComponent<Recorder>();
+        recorder.log = &log;
+        recorder.heard = &heard;
     }
     void Feed(int id, PointerPhase phase, glm::vec2 at, bool touch = true) {
         system->Feed({.id = id, .phase = phase, .position = at, .touch = touch});
     }
+    // The data of the latest event logged as `line`, even if the log has been cleared since.
+    Heard Latest(const std::string& line) const {
+        for (auto it = heard.rbegin(); it != heard.rend(); ++it) {
+            if (it->line == line) {
+                return *it;
+            }
+        }
+        ADD_FAILURE() << "nobody heard " << line;
+        return {};
+    }
+    // x and y are compared apart, so a failure prints plain numbers.
+    static void ExpectPointer(const Heard& event, int id, glm::vec2 position, glm::vec2 delta,
+                              glm::vec2 pressPosition) {
+        SCOPED_TRACE(event.line);
+        EXPECT_EQ(event.pointerId, id);
+        EXPECT_EQ(event.position.x, position.x);
+        EXPECT_EQ(event.position.y, position.y);
+        EXPECT_EQ(event.delta.x, delta.x);
+        EXPECT_EQ(event.delta.y, delta.y);
+        EXPECT_EQ(event.pressPosition.x, pressPosition.x);
+        EXPECT_EQ(event.pressPosition.y, pressPosition.y);
+    }
 
     std::vector<std::string> log; // outlives the engine and everything that writes to it
+    std::vector<Heard> heard;     // likewise; one entry for every line ever logged
     Engine engine;
     EventSystem* system = nullptr;
     Image* left = nullptr;
@@ -171,6 +234,15 @@
     // The drag and the release go to the pressed element; the finger's path enters and leaves.
     EXPECT_EQ(log, (Names{"Left:press", "Left:enter", "Left:exit", "Right:enter", "Left:drag@840",
                           "Left:release", "Right:exit"}));
+    // Both sides of the crossing are told what lies under the finger now, so Left hears of Right.
+    EXPECT_EQ(Latest("Left:exit").hit, "Right");
+    EXPECT_EQ(Latest("Right:enter").hit, "Right");
+    // The drag covers the whole 600 in one step; the release happens where the drag ended.
+    const Heard drag = Latest("Left:drag@840");
+    ExpectPointer(drag, 1, rightAt, {600, 0}, leftAt);
+    EXPECT_EQ(drag.hit, "Right");
+    EXPECT_EQ(drag.pressed, "Left");
+    ExpectPointer(Latest("Left:release"), 1, rightAt, {0, 0}, leftAt);
     log.clear();
     // Leaving and coming back before the release still clicks.
     Feed(2, PointerPhase::Began, rightAt);
@@ -194,9 +266,14 @@
     Feed(4, PointerPhase::Began, leftAt);
     EXPECT_EQ(log, (Names{"Right:press", "Right:enter", "Right:release", "Right:exit", "Left:press",
                           "Left:enter"}));
+    // The closing release belongs to the first press and tells where that one began.
+    EXPECT_EQ(Latest("Right:release").pointerId, 4);
+    EXPECT_EQ(Latest("Right:release").pressPosition.x, rightAt.x);
     log.clear();
     system->CancelAll();
     EXPECT_EQ(log, (Names{"Left:release", "Left:exit"}));
+    // CancelAll is given no position, so the release tells the last one the pointer had.
+    ExpectPointer(Latest("Left:release"), 4, leftAt, {0, 0}, leftAt);
     EXPECT_EQ(system->PressedPointerCount(), 0);
 }
 
@@ -214,7 +291,7 @@
 TEST_F(EventDispatch, APassThroughGroupSendsTheTouchToWhatLiesBeneath) {
     // Made last under the same canvas, so it covers both images and takes the touch first.
     Image& cover = uitest::MakeImage("Cover", *left->GetTransform().Parent(), {1080, 1920});
-    cover.GetGameObject().AddComponent<Recorder>().log = &log;
+    Record(cover);
     Feed(1, PointerPhase::Began, leftAt);
     Feed(1, PointerPhase::Ended, leftAt);
     EXPECT_EQ(log.front(), "Cover:press");
@@ -236,6 +313,15 @@
     // further along inside Left, logs nothing.
     EXPECT_EQ(log,
               (Names{"Left:enter", "Left:press", "Left:release", "Left:click", "Left:exit", "Right:enter"}));
+    for (const Heard& event : heard) {
+        SCOPED_TRACE(event.line);
+        EXPECT_EQ(event.pointerId, -1);
+        EXPECT_FALSE(event.touch);
+    }
+    // The mouse came over Left on its icon, before anything was pressed.
+    EXPECT_EQ(Latest("Left:enter").hit, "Icon");
+    EXPECT_EQ(Latest("Left:enter").pressed, "none");
+    EXPECT_EQ(Latest("Left:exit").hit, "Right");
 }
 
 TEST_F(EventDispatch, HandlersMayDestroyWhatTheyAreTouching) {
@@ -266,6 +352,93 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The finger hits the icon while Left handles the events, so the data must name the icon.
+TEST_F(EventDispatch, ATapTellsWhichElementWasHit) {
+    Feed(7, PointerPhase::Began, leftAt);
+    Feed(7, PointerPhase::Ended, leftAt);
+    for (const char* line : {"Left:press", "Left:enter", "Left:release", "Left:click"}) {
+        SCOPED_TRACE(line);
+        const Heard event = Latest(line);
+        EXPECT_EQ(event.pointerId, 7);
+        EXPECT_TRUE(event.touch);
+        EXPECT_EQ(event.position.x, leftAt.x);
+        EXPECT_EQ(event.position.y, leftAt.y);
+        EXPECT_EQ(event.hit, "Icon");
+    }
+}
+
+TEST_F(EventDispatch, ADragTellsItsStepItsPressAndWhatLiesBeneath) {
+    struct Step {
+        glm::vec2 to;
+        glm::vec2 delta;
+        const char* line;
+        const char* hit;
+    };
+    const Step steps[] = {
+        {{290, 980}, {50, 20}, "Left:drag@290", "Left"}, // the icon reaches only 25 from its centre
+        {{540, 960}, {250, -20}, "Left:drag@540", "none"},
+        {{840, 960}, {300, 0}, "Left:drag@840", "Right"},
+        {{240, 960}, {-600, 0}, "Left:drag@240", "Icon"},
+    };
+    Feed(1, PointerPhase::Began, leftAt);
+    for (const Step& step : steps) {
+        Feed(1, PointerPhase::Moved, step.to);
+        Feed(1, PointerPhase::Stationary, step.to); // a rest must not disturb the next step
+        const Heard drag = Latest(step.line);
+        ExpectPointer(drag, 1, step.to, step.delta, leftAt);
+        EXPECT_EQ(drag.hit, step.hit);
+        EXPECT_EQ(drag.pressed, "Left");
+    }
+    // The finger lifts a little higher than it last was, so the release has a step of its own.
+    const glm::vec2 lifted = leftAt + glm::vec2(0, 30);
+    Feed(1, PointerPhase::Ended, lifted);
+    ExpectPointer(Latest("Left:release"), 1, lifted, {0, 30}, leftAt);
+    EXPECT_EQ(Latest("Left:release").hit, "Left");
+}
+
+TEST_F(EventDispatch, ADragTellsThePressedObjectEvenWhenAnotherHandlesIt) {
+    // Made after the icon, so it lies above it and takes the press; Left hears the rest.
+    Image& grip = uitest::MakeImage("Grip", left->GetTransform(), {50, 50});
+    grip.GetGameObject().AddComponent<PressOnly>();
+    Feed(1, PointerPhase::Began, leftAt);
+    Feed(1, PointerPhase::Moved, leftAt + glm::vec2(60, 0));
+    EXPECT_EQ(log, (Names{"Left:enter", "Left:drag@300"}));
+    EXPECT_EQ(Latest("Left:enter").hit, "Grip");
+    EXPECT_EQ(Latest("Left:drag@300").hit, "Left");
+    EXPECT_EQ(Latest("Left:drag@300").pressed, "Grip");
+    system->CancelAll();
+}
+
+// The moves are interleaved: a step counted from the other finger's position would show.
+TEST_F(EventDispatch, EachFingerKeepsItsOwnStepAndPress) {
+    Feed(1, PointerPhase::Began, leftAt);
+    Feed(2, PointerPhase::Began, rightAt);
+    Feed(1, PointerPhase::Moved, {250, 960});
+    Feed(2, PointerPhase::Moved, {860, 965});
+    Feed(1, PointerPhase::Moved, {255, 1000});
+    ExpectPointer(Latest("Left:drag@250"), 1, {250, 960}, {10, 0}, leftAt);
+    ExpectPointer(Latest("Right:drag@860"), 2, {860, 965}, {20, 5}, rightAt);
+    ExpectPointer(Latest("Left:drag@255"), 1, {255, 1000}, {5, 40}, leftAt);
+    // The same finger pressed again starts from its new place.
+    Feed(1, PointerPhase::Ended, {255, 1000});
+    Feed(1, PointerPhase::Began, {180, 960});
+    Feed(1, PointerPhase::Moved, {185, 960});
+    ExpectPointer(Latest("Left:drag@185"), 1, {185, 960}, {5, 0}, {180, 960});
+    system->CancelAll();
+}
+
+TEST_F(EventDispatch, AMouseDragTellsWhereTheButtonWentDown) {
+    // The pointer is known from x 200 on, but the press begins only at 240.
+    Feed(-1, PointerPhase::Hover, {200, 960}, false);
+    Feed(-1, PointerPhase::Began, leftAt, false);
+    Feed(-1, PointerPhase::Moved, {260, 960}, false);
+    const Heard drag = Latest("Left:drag@260");
+    ExpectPointer(drag, -1, {260, 960}, {20, 0}, leftAt);
+    EXPECT_FALSE(drag.touch);
+    EXPECT_EQ(drag.pressed, "Left");
+    Feed(-1, PointerPhase::Ended, {260, 960}, false);
+}
+
 TEST_F(EventDispatch, TheInputLayersTouchesReachTheSystemEveryFrame) {
     InputSystem input;
     engine.AddSystem(input);
@@ -281,6 +454,12 @@
     EXPECT_EQ(log, (Names{"Right:press", "Right:enter", "Right:release", "Right:click", "Right:exit",
                           "Left:press", "Left:enter", "Left:exit", "Left:drag@540", "Right:enter",
                           "Left:drag@840", "Left:release", "Right:exit"}));
+    // The finger ids are the script's, and each of the two moves covers half of the 600.
+    EXPECT_EQ(Latest("Right:click").pointerId, 0);
+    EXPECT_TRUE(Latest("Right:click").touch);
+    ExpectPointer(Latest("Left:drag@540"), 1, {540, 960}, {300, 0}, leftAt);
+    ExpectPointer(Latest("Left:drag@840"), 1, rightAt, {300, 0}, leftAt);
+    EXPECT_EQ(Latest("Left:exit").hit, "none"); // it left into the gap
     log.clear();
     // The input still runs and the script still taps, but the event system no longer takes touches
     // from it.
